The test that cuts responses at every length says each failure names where the next field would have ended, but it compares only the given length at the end of the overflow line. A wrong position would pass. It also covers only the fixed-point decoders, so the floating-point ones get just a few hand-picked cuts, and their analog response is never tried with two modules. Please check the reported position in the sweep and run it on the floating-point analog, AC and DC layouts. Also cover two-module floating-point analog responses, including a skipped block and a refused module count, and AC values kept after a cut.

The comment above EveryCutResponseFailsWithoutReadingPastIt makes three promises: a cut response stops inside what it was given, it fails, and it names where the next field would have ended. The first is covered by run_exact, which gives the decoder a heap block of exactly the cut size. The second is covered by the comparison with -1. The third is not covered. The tail that the test builds is " - " followed by the length, so the number in front of the dash is never looked at.

That gap matters because the position is the useful part of the line. The caller already knows the length it passed, while the position tells someone reading the log which field was missing. If a decoder lost track of its offset but still failed, every iteration of the present loop would stay green.

A concrete case is the fixed-point analog response whose first module carries two user values, "00 02 17 02 00 07 02 11 11 22 22 00 09 01 00 64", cut at 8. The count at offset 6 is read, the four value bytes are stepped over to offset 11, and the next current would end at 13. Today a line ending in "3 - 8" or "99 - 8" passes just as well as one ending in "13 - 8". With the new check the expected arguments are 7, 13 and 8, and anything else fails.

The second gap is the set of decoders. The table in this test holds pointers to members of ZEMP_RC only, so the sweep never reaches the floating-point layouts of Template. The floating-point tests try single cuts instead, such as kAnalogFloat at 14 bytes and kAcParamsFloat at 20. Those lengths are one byte short of the whole response, so a mistake in an earlier field would not show.

To know the right position for every cut, I give each response the list of its field ends in the order they are read. For a given length, the first end greater than that length is the one the overflow line must report. The bytes of a skipped block get no entry, because the decoder steps over them without checking. For the example above the list is 3, 4, 6, 7, 13, 14, 16, and every cut from 7 to 12 has to report 13.

I considered deriving the ends from the response bytes instead of writing them down. That would mean a second decoder inside the test, which could repeat the same mistake as the first. A short list of numbers can be checked by eye against the hex text, and it fails loudly when someone changes a layout, so I prefer it.

For the comparison I use the arguments of the recorded log call rather than a longer text tail. The recording host keeps the arguments of each log line, and the reader logs the data id, the position reached and the given length in that order. Comparing them avoids guessing the wording of the switch and alarm overflow lines. The existing check of the text tail stays, so nothing that is verified today is given up.

The sweep has to work for two device types, so its loop becomes a function template over the device, and each test supplies its own table. The alternative is to copy the loop into the floating-point fixture, but then the position check would exist twice and could drift apart. The modulesKnown flag also has to change. A fixed adoption with kAnalog only makes sense for the fixed-point layout, so the table names the analog response used for adoption, or nullptr when no modules should be known.

The upper bound of the loop changes from the size of the response to the last field end. For every fixed-point entry these are the same number, for instance 14 for kAnalog and 21 for kDcParams, so no cut is lost. The difference is needed for the floating-point DC response. Its decoder accepts a count of 8 with fewer user bytes than expected, so it fails only below 9 bytes, and its list is 4, 8, 9.

A length of -1 is still the first case. The reader treats a negative length as no data but reports it as given, so the expected position is the first field end and the last argument is -1. The search for the first larger end handles this without a special case, since every end is greater than -1. It cannot run past the list either, because the loop stops below the last end.

Switch and alarm responses are not repeated for Template. They carry no encoded values, and ZEMP_RC overrides only the analog and the two parameter decoders, so the fixed-point sweep already runs the template's code for them. A second pass would only cost time and suggest a difference that does not exist.

The floating-point analog response also needs more than one module, since the existing sample has a single one and cannot show whether the second block is read from the right offset. In the two-module response each block takes 9 bytes, so the second current starts at 15 and ends at 19, and a cut at 16 must report 19. A variant with two user values in module 1 checks that 8 bytes are stepped over: the whole response counts 28, module 1 keeps its old user value of 12.5, and module 2 gets 9.0 and 10.0.

A changed module count deserves the same treatment. After two modules are known, a complete response for one module is refused with -1, while the voltage in front of the count is already stored as 54.0. The number of modules and the bytes of the first record have to stay as they were, and nothing is logged on that first refusal. I only pin the single refusal here, because the rule for repeated reports of a new count is shared code and probably belongs in tests of its own.

For the AC parameters, the cut at 20 loses just the count byte, so all five values are still stored, and I check them together. A cut inside the third value is more telling. From ten bytes holding 1.0, 2.0 and half of a third value, the decoder returns -1, reports 12 - 10, and leaves 180.0, 50.0 and 10.0 in the last three places. That pins which fields a failed call may touch, and the decoders themselves need no change.

@@ -30,6 +30,11 @@
 // One skipped byte, a 4-byte voltage, the module count, then current, value count and user value:
 // 1 + 4 + 1 + 4 + 1 + 4 = 15. The bytes 00 00 56 42 are 0x42560000, which is 53.5.
 const char* const kAnalogFloat = "00 00 00 56 42 01 00 00 C8 41 01 00 00 F0 41";
+// Two modules of 9 bytes each after the 6 lead bytes, 24 in all; module 2 has no user value.
+const char* const kAnalogFloatTwo = "00 00 00 56 42 02 00 00 C8 41 01 00 00 F0 41 00 00 F0 41 01 20 20 20 20";
+// Module 1 sends two user values instead of one: 6 + (4 + 1 + 2 * 4) + 9 = 28.
+const char* const kAnalogFloatOtherCount =
+    "00 00 00 56 42 02 00 00 E0 40 02 01 02 03 04 05 06 07 08 00 00 10 41 01 00 00 20 41";
 const char* const kAcParamsFloat = "00 00 5C 43 00 00 7A 43 00 00 34 43 00 00 48 42 00 00 20 41 00";
 const char* const kDcParamsFloat =
     "00 00 58 42 00 00 40 42 08"
@@ -251,41 +256,36 @@
     EXPECT_EQ(feed(&ZEMP_RC::parse42_46, "00 0A 00 14 05"), 15);
 }
 
+// A response to cut, with the offsets at which the fields its decoder reads end, in reading order.
+// Values that are skipped have no entry. The last end is the shortest length that is accepted.
+template <typename D>
+struct CutResponse {
+    const char* name;
+    int (D::*parser)(const unsigned char*, int);
+    const char* hex;
+    const char* adopt;  // the analog response that makes the modules known first, or nullptr
+    std::vector<int> ends;
+};
+
 // Every response cut at every length (and at none) stops inside what it was
 // given, fails, and names where the next field would have ended.
-TEST_F(RcParsers, EveryCutResponseFailsWithoutReadingPastIt) {
-    using Parse = int (ZEMP_RC::*)(const unsigned char*, int);
-    // The analog response appears with and without known modules because it either creates modules
-    // or compares their count. Switches and alarms need them known: otherwise the module count
-    // would be refused before the cut is reached.
-    const struct {
-        const char* name;
-        Parse parser;
-        const char* hex;
-        bool modulesKnown;
-    } responses[] = {
-        {"analog", &ZEMP_RC::parse41_41, kAnalog, false},
-        {"analog, known modules", &ZEMP_RC::parse41_41, kAnalog, true},
-        {"analog, block of another count", &ZEMP_RC::parse41_41, "00 02 17 02 00 07 02 11 11 22 22 00 09 01 00 64", true},
-        {"switches", &ZEMP_RC::parse41_43, kSwitches, true},
-        {"alarms", &ZEMP_RC::parse41_44, kAlarms, true},
-        {"AC parameters", &ZEMP_RC::parse40_46, kAcParams, false},
-        {"DC parameters", &ZEMP_RC::parse42_46, kDcParams, false},
-    };
+template <typename D>
+void expect_cuts_fail(const std::vector<CutResponse<D>>& responses) {
     for (const auto& resp : responses) {
         const std::vector<unsigned char> whole = hex_bytes(resp.hex);
-        // Starts at -1 so that a negative length is covered too, and stops one short of the whole
-        // response.
-        for (int len = -1; len < static_cast<int>(whole.size()); ++len) {
+        // Starts at -1 so that a negative length is covered too, and stops one short of the last
+        // field end.
+        for (int len = -1; len < resp.ends.back(); ++len) {
             SCOPED_TRACE(std::string(resp.name) + " cut at " + std::to_string(len));
             // A new host and device for each length keep modules and log lines of one cut from
             // affecting the next.
             RecordingHost h;
             ScopedHostServices s(h);
-            auto d = make_device(h);
-            if (resp.modulesKnown) {
-                const std::vector<unsigned char> a = hex_bytes(kAnalog);
-                ASSERT_EQ(d->parse41_41(a.data(), 14), 14);
+            auto d = make_device<D>(h);
+            if (resp.adopt != nullptr) {
+                const std::vector<unsigned char> a = hex_bytes(resp.adopt);
+                const int size = static_cast<int>(a.size());
+                ASSERT_EQ(d->parse41_41(a.data(), size), size);
                 h.clear();
             }
             const int r = run_exact([&](const unsigned char* p, int n) { return ((*d).*resp.parser)(p, n); }, whole, len);
@@ -296,8 +296,32 @@
             // The last line is the one compared, since a block with another value count logs a
             // line of its own before the overflow.
             EXPECT_EQ(logs.back().substr(logs.back().size() - tail.size()), tail) << logs.back();
+            // Its arguments are the data id, the end of the first field that did not fit and the
+            // length given.
+            std::size_t next = 0;
+            while (resp.ends[next] <= len) ++next;
+            const std::vector<std::string> args = {std::to_string(kMasterId), std::to_string(resp.ends[next]),
+                                                   std::to_string(len)};
+            EXPECT_EQ(h.of(HostCall::Kind::Log).back().args, args) << logs.back();
         }
     }
+}
+
+TEST_F(RcParsers, EveryCutResponseFailsWithoutReadingPastIt) {
+    // The analog response appears with and without known modules because it either creates modules
+    // or compares their count. Switches and alarms need them known: otherwise the module count
+    // would be refused before the cut is reached.
+    expect_cuts_fail<ZEMP_RC>({
+        {"analog", &ZEMP_RC::parse41_41, kAnalog, nullptr, {3, 4, 6, 7, 9, 11, 12, 14}},
+        {"analog, known modules", &ZEMP_RC::parse41_41, kAnalog, kAnalog, {3, 4, 6, 7, 9, 11, 12, 14}},
+        // The skipped values end at 11, but the first field read after them ends at 13.
+        {"analog, block of another count", &ZEMP_RC::parse41_41, "00 02 17 02 00 07 02 11 11 22 22 00 09 01 00 64",
+         kAnalog, {3, 4, 6, 7, 13, 14, 16}},
+        {"switches", &ZEMP_RC::parse41_43, kSwitches, kAnalog, {2, 5, 6, 7, 10, 11, 12}},
+        {"alarms", &ZEMP_RC::parse41_44, kAlarms, kAnalog, {2, 3, 4, 7, 8, 9, 12}},
+        {"AC parameters", &ZEMP_RC::parse40_46, kAcParams, nullptr, {2, 4, 6, 8, 10, 11}},
+        {"DC parameters", &ZEMP_RC::parse42_46, kDcParams, nullptr, {2, 4, 5, 21}},
+    });
 }
 
 // The wording tells the two checks apart: fields inside a module report "in channel", while the
@@ -364,6 +388,43 @@
     EXPECT_EQ(feed(&Template::parse41_41, kAnalogFloat, 14), -1);
 }
 
+// The second module is read from offset 15, right after the 9 bytes of the first.
+TEST_F(RcFloatParsers, AnalogFillsTwoModules) {
+    EXPECT_EQ(feed(&Template::parse41_41, kAnalogFloatTwo), 24);
+    EXPECT_EQ(dev->tele.module_count, 2);
+    ASSERT_EQ(dev->channels.size(), 2u);
+    EXPECT_EQ(float(dev->channels[0].output_current), 25.0f);
+    EXPECT_EQ(float(dev->channels[0].user_analog), 30.0f);
+    EXPECT_EQ(float(dev->channels[1].output_current), 30.0f);
+    EXPECT_EQ(float(dev->channels[1].user_analog), 0.0f);
+    EXPECT_TRUE(host.logTexts().empty());
+}
+
+// Two values of 4 bytes are skipped, so module 2 is still read from the right place.
+TEST_F(RcFloatParsers, AnalogSkipsABlockOfAnotherCount) {
+    ASSERT_EQ(feed(&Template::parse41_41, kAnalogFloatTwo), 24);
+    dev->channels[0].user_analog = 12.5f;
+    EXPECT_EQ(feed(&Template::parse41_41, kAnalogFloatOtherCount), 28);
+    EXPECT_EQ(dev->channels[0].user_analog_count, 2);
+    EXPECT_EQ(float(dev->channels[0].output_current), 7.0f);
+    EXPECT_EQ(float(dev->channels[0].user_analog), 12.5f);
+    EXPECT_EQ(float(dev->channels[1].output_current), 9.0f);
+    EXPECT_EQ(float(dev->channels[1].user_analog), 10.0f);
+}
+
+// A complete response for one module after two are known: the voltage stands before the count and
+// is stored as 54.0, the modules stay as they were.
+TEST_F(RcFloatParsers, AnalogRefusesAChangedModuleCount) {
+    ASSERT_EQ(feed(&Template::parse41_41, kAnalogFloatTwo), 24);
+    const std::vector<unsigned char> module_before = bytes(dev->channels[0]);
+    EXPECT_EQ(feed(&Template::parse41_41, "00 00 00 58 42 01 00 00 A0 40 01 00 00 80 3F"), -1);
+    EXPECT_EQ(float(dev->tele.output_voltage), 54.0f);
+    EXPECT_EQ(dev->tele.module_count, 2);
+    ASSERT_EQ(dev->channels.size(), 2u);
+    EXPECT_EQ(bytes(dev->channels[0]), module_before);
+    EXPECT_TRUE(host.logTexts().empty());
+}
+
 TEST_F(RcFloatParsers, AcParameters) {
     EXPECT_EQ(feed(&Template::parse40_46, kAcParamsFloat), 21);
     EXPECT_EQ(dev->tele.ac_param.get(0), 220.0f);
@@ -373,6 +434,15 @@
     EXPECT_EQ(feed(&Template::parse40_46, std::string(kAcParamsFloat).replace(60, 2, "02")), 29);
     EXPECT_EQ(feed(&Template::parse40_46, kAcParamsFloat, 20), -1);
     EXPECT_EQ(host.logTexts().back(), "PMBusPowerAC:ProcotolError 7 read 40_46 read overflow 21 - 20");
+    // Only the count is missing at 20, so all five values are stored.
+    const float want[5] = {220.0f, 250.0f, 180.0f, 50.0f, 10.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dev->tele.ac_param.get(i), want[i]) << i;
+
+    // Cut inside the third value: the two before it are taken, the other three keep what they held.
+    EXPECT_EQ(feed(&Template::parse40_46, "00 00 80 3F 00 00 00 40 00 00"), -1);
+    EXPECT_EQ(host.logTexts().back(), "PMBusPowerAC:ProcotolError 7 read 40_46 read overflow 12 - 10");
+    const float after_cut[5] = {1.0f, 2.0f, 180.0f, 50.0f, 10.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dev->tele.ac_param.get(i), after_cut[i]) << i;
 }
 
 // A count of 8 stands for eight 4-byte values, 9 + 32 bytes, of which the record
@@ -413,4 +483,19 @@
     EXPECT_EQ(host.logTexts(), std::vector<std::string>{"ZIZ06I:ProcotolError parse42_46 7 p:5 != 8"});
 }
 
+// The same cuts for the floating-point layouts. Switch and alarm responses hold no encoded values
+// and ZEMP_RC takes them with the template's decoders, so the fixed-point sweep covers them.
+TEST_F(RcFloatParsers, EveryCutResponseFailsWithoutReadingPastIt) {
+    expect_cuts_fail<Template>({
+        {"analog", &Template::parse41_41, kAnalogFloat, nullptr, {5, 6, 10, 11, 15}},
+        {"analog, known modules", &Template::parse41_41, kAnalogFloatTwo, kAnalogFloatTwo,
+         {5, 6, 10, 11, 15, 19, 20, 24}},
+        {"analog, block of another count", &Template::parse41_41, kAnalogFloatOtherCount, kAnalogFloatTwo,
+         {5, 6, 10, 11, 23, 24, 28}},
+        {"AC parameters", &Template::parse40_46, kAcParamsFloat, nullptr, {4, 8, 12, 16, 20, 21}},
+        // From the count on, any number of user bytes is accepted.
+        {"DC parameters", &Template::parse42_46, kDcParamsFloat, nullptr, {4, 8, 9}},
+    });
+}
+
 }  // namespace
